When the restore check fails, its message often leaves out what is needed to find the cause. Floats are printed to six decimals, so two values that differ can read the same. A round-trip mismatch gives only the index of the first parameter that differs. The messages about a bad header, a wrong length field, a refused save and a non-finite sample give no figures. Make these messages say what was found, where, and what was expected, and name every parameter that the round trip changes. What passes or fails must stay the same.

The result of check() is a string, and when something breaks, that string is the main lead back to the cause. The existing callers compare it with an empty string, so a failing run prints the sentence and little else. At present several of these sentences say that a rule is broken but keep back the values that the code has just compared. The pass and fail conditions look right to me, so the work is confined to what is said once a condition has failed.

The clearest fault is in the round-trip comparison. It uses exact float inequality, but it prints both values with std::to_string, which gives six decimals. Suppose a normalised value is 0.5 before the save and the next float above it afterwards. The check rightly fails, but the message ends in "0.500000 became 0.500000", which looks like a fault in the check itself. With nine significant digits the same pair reads "0.5 became 0.50000006", and the reader sees at once that a rounding step is involved.

Nine is not an arbitrary number. It is std::numeric_limits<float>::max_digits10, the number of significant digits that keeps any two different floats apart in decimal. I put the formatting in one small helper, exactText, built on std::ostringstream and std::setprecision, and use it wherever these messages print a float. Raising the decimals in a fixed format would be the other obvious way, but that still hides differences between very small values, since it counts from the decimal point and not from the first significant digit.

The range messages have the same weakness. If a parameter's range is 1 to 3 and its plain value is the next float above 3, the present text says it holds 3.000000, which looks perfectly valid. The new text says it holds 3.00000024, not within 1 to 3. I print the bounds from the same range object that the condition compares against, so the message cannot disagree with the test. One side effect is that a bound such as 0.1f shows as 0.100000001. That is slightly ugly, but it is close to the number that is really compared.

The wording of the range messages needs care because the conditions are negated so that a NaN is caught as well. A phrase such as "above the maximum" would be false for a NaN, whereas "not within" holds for a value that is too low, too high or not a number. The stream prints such a value as nan, so the message still makes sense.

The round-trip mismatch also identifies the parameter only by its index and stops at the first difference. An index forces the reader to count through the layout, while the ID is what the saved tree uses. Stopping at the first also hides the pattern. One changed value probably points at that parameter's own conversion, while a mismatch in most of them probably means that the second restore did not take effect as a whole. I therefore collect each difference in the loop and return once after it, with the number that differ, the total, and each parameter's ID with its two values.

To get the ID I cast the parameter at the same index to juce::RangedAudioParameter, as the range check does. This relies on both snapshots being in getParameters() order, which probably holds because the comparison already works index by index and both come from normalisedValues(). Storing IDs next to the values in the snapshot would remove that assumption, but lastRestoredValues() exposes a plain vector of floats that the corpus test compares, so I leave the snapshot as it is. The cast and the string building run only for a parameter that differs, so a passing input pays for little more than an empty string and a counter.

In the framing check, one message covers two separate faults: a length field that does not fit the size, and a last byte that is not zero. If a 400-byte save holds 390 in the field, the present text says only that the length field does not match. If the field is right and the last byte is 62, it says the same, which is simply wrong. I split the condition in two. The first case then reads that the field holds 390 where the 400 bytes need 391, and the second that the save ends with the byte 62 instead of 0. The length is still tested first, and a blob fails under the split conditions exactly when it fails under the joined one.

For the magic, the message now gives the first four bytes in hex, through juce::String::toHexString. A correct start would be 56 43 32 21. Hex is safer than printing the bytes as characters, since a damaged header may hold zeros or control codes that would cut or garble the text. An empty header and a shifted one then look different.

The refused save gets its size and the type that readTree was asked for, because a root tag that does not match that type is one reason for a refusal. I considered quoting part of the save's text too, but that text can be long and would need its own rules for cutting and escaping. The size and the expected type are a modest step that costs nothing of that kind.

The playback check now names the value, the sample index and the channel. The distinction is useful: a NaN at index 0 probably points at state left from preparation, while an infinity late in the block probably points at feedback that grows. The loop still returns at the first non-finite sample, since once one appears the ones after it are often only its consequence.

A test should pin down that good input still gives an empty string, which the corpus test already does with its comparisons. The failure sentences are harder to reach, because each needs a processor that breaks a rule, so I would check them by breaking a condition locally. What matters there is that each failure still returns a non-empty text, and every new return contains a fixed phrase, so none of them can come out empty.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "processor/PluginProcessor.h"
 #include "state/SavedState.h"
@@ -19,6 +22,15 @@
 {
     constexpr double sampleRate = 8000.0;   // a valid rate with short delay lines, so the checks run fast
     constexpr int blockSize = 64;
+
+    // A float with enough significant digits to tell it from every other float. std::to_string
+    // stops at six decimals, where two values that differ can read the same.
+    std::string exactText (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return text.str();
+    }
 
     // The range tests are written negated so that a NaN, which fails every comparison, is reported
     // too.
@@ -35,10 +47,12 @@
             const auto& range = withId->getNormalisableRange();
 
             if (! (normalised >= 0.0f && normalised <= 1.0f))
-                return id.toStdString() + " holds the normalised value " + std::to_string (normalised);
+                return id.toStdString() + " holds the normalised value " + exactText (normalised)
+                       + ", not within 0 to 1";
 
             if (! (plain >= range.start && plain <= range.end))
-                return id.toStdString() + " holds the plain value " + std::to_string (plain);
+                return id.toStdString() + " holds the plain value " + exactText (plain)
+                       + ", not within " + exactText (range.start) + " to " + exactText (range.end);
         }
 
         return {};
@@ -54,12 +68,17 @@
         const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
 
         if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-            return "the save does not begin with VC2!";
+            return "the save begins with the bytes " + juce::String::toHexString (bytes, 4).toStdString()
+                   + " instead of VC2!";
 
         const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
-        if (textLength + 9 != blob.getSize() || bytes[blob.getSize() - 1] != 0)
-            return "the save's length field does not match its size";
+        if (textLength + 9 != blob.getSize())
+            return "the save's length field holds " + std::to_string (textLength) + " where its "
+                   + std::to_string (blob.getSize()) + " bytes need " + std::to_string (blob.getSize() - 9);
+
+        if (const auto lastByte = (int) bytes[blob.getSize() - 1]; lastByte != 0)
+            return "the save ends with the byte " + std::to_string (lastByte) + " instead of 0";
 
         return {};
     }
@@ -82,8 +101,9 @@
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return "the restored processor played a non-finite sample";
+                if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                    return "the restored processor played the non-finite sample " + exactText (sample)
+                           + " at index " + std::to_string (i) + " of channel " + std::to_string (ch);
 
         return {};
     }
@@ -162,20 +182,37 @@
     // Restored into the same processor, a save that were refused would leave the values as they
     // are and pass unseen.
     if (! SavedState::readTree (saved.getData(), (int) saved.getSize(), processor.treeState.state.getType()))
-        return "the save is not read back";
+        return "the save of " + std::to_string (saved.getSize()) + " bytes is not read back as a tree of type "
+               + processor.treeState.state.getType().toString().toStdString();
 
     // Restores the save the processor just wrote, so any value lost in the round trip shows up as
     // a difference below.
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     session->restoredValues = session->normalisedValues();
 
-    // Exact float comparison: a round trip must give back the very same normalised values.
+    // Exact float comparison: a round trip must give back the very same normalised values. Every
+    // parameter that differs is named, since one changed value and a restore that failed as a whole
+    // have different causes.
+    std::string differences;
+    int numDiffering = 0;
+
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (session->restoredValues[i] != values[i])
-            return "parameter " + std::to_string (i) + " differs after saving and restoring again: "
-                   + std::to_string (values[i]) + " became " + std::to_string (session->restoredValues[i]);
-    }
+        {
+            auto* withId = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+
+            if (numDiffering++ > 0)
+                differences += ", ";
+
+            differences += withId->getParameterID().toStdString() + " " + exactText (values[i])
+                           + " became " + exactText (session->restoredValues[i]);
+        }
+    }
+
+    if (numDiffering > 0)
+        return std::to_string (numDiffering) + " of " + std::to_string (values.size())
+               + " parameters differ after saving and restoring again: " + differences;
 
     return checkPlaysFinite (processor);
 }
